The two run tests for sprites, one for each run class and length form and one for run lengths upright and mirrored, each spell out the same work: build a one-row sprite, draw it, lay out the expected columns and compare. The second also repeats the choice between short and long run codes for its copy and its fill. The row check and that choice should each exist once, with the same pixels expected as today. Both tests should also verify the guard bytes, and a failing case should not stop the remaining cases from running.

Both run tests do the same job in different words. The test over the `RunCase` table makes a 700 by 1 `Picture`, wraps `c.row` with `SpriteWithRow`, draws it at (0, 0), fills a `want` vector with `kBackground`, overlays the segments and compares column by column. The run-length test does the same with `kWidth`, except that it may draw mirrored and fills `want` by hand. Anyone who changes how a row is checked has to change it in both places.

The copies have already drifted apart. The run-length test ends with `EXPECT_TRUE(pic.GuardsIntact())`, while the table test never looks at the guard bytes, so a write past the row would go unnoticed there. The run-length test also ignores `Segment`, although that type describes exactly what it needs: a count of copy data and a count of a fixed value. Instead it uses a single `for` body with a comma operator that writes two entries of `want` at once, which is harder to read than the segments it stands for.

The third repetition is the length encoding. `copy` and `fill` each test `n <= 80` and then build either a short code or a two-byte form with `n - 80`. Only the base codes differ: 0x10 and 0x00 for the copy, 0x60 and 0x01 for the fill. The fill's value byte 0xC5 is also written in both branches, although it does not depend on the length form.

I move the whole row check into one function, `CheckRow`, which takes the width, the instruction row, the mirror flag and the expected segments. It builds the sprite, draws it, lays out `want` and compares. Sharing only the construction of `want` would be a smaller step, but the drawing position, the reversed column index and the guard check would stay outside it, and those are the parts that have to agree with each other. With everything in one place, each test states just its row and the pixels it expects from that row.

`CheckPlacement` already compares a whole picture, but it takes a mapping from stored pixels to picture positions and probably assumes a numbered sprite, so it does not suit fills and skips. `Segment` is the right vocabulary for rows. Its comment currently ties it to a 700 by 1 picture drawn at (0, 0), which stops being true once the run-length test uses it, so the comment now speaks of stored columns instead. That wording also covers the mirrored case, where the first stored column is the rightmost one in the picture.

Take n = 81, mirrored. Today `copy` is 0x00 0x01 and `fill` is 0x01 0x01 0xC5. The loop puts 1 to 81 in `want[2]` to `want[82]` and 0xC5 in `want[86]` to `want[166]`, the sprite is drawn at x = 206, and stored column 2 is read at picture column 204. With the new code, `RunCode(0x10, 0x00, 81)` gives 0x00 0x01 and `RunCode(0x60, 0x01, 81)` gives 0x01 0x01, followed by 0xC5 in the row. The segments `{2, 81, -1}` and `{86, 81, 0xC5}` fill the same entries of `want`, and the position and the reading order are the same.

The boundary at 80 has to stay exact, since it is where the two forms meet. For n = 80, `RunCode` returns 0x10 + 79 = 0x5F for the copy and 0xAF for the fill, as the present expressions do, and n = 81 is the first length in the longer form. For the table test, a segment such as `{4, 1, 9}` still expects 9 in column 4 and the background in the other 699 columns, because `CheckRow` receives 700 and `false`.

One effect on failures deserves attention. An `ASSERT_EQ` in the test body returns from the whole test, so today the first wrong pixel hides the cases after it. Inside `CheckRow` it returns only from the function, and the loop goes on to the next case. I consider that better, because a broken length form then shows which lengths it affects, and `SCOPED_TRACE` still names each one. The cost is more output when something basic breaks. A pixel failure in the table test now says "stored column" instead of "column", which is the same number there because that test never mirrors.

The table test gains the guard check. I expect it to pass, since `imaging/sprite.h` promises that the drawing routines write only inside the clip rectangle and the surface, and the run-length test already makes the same demand of the same export. If it did fail, it would reveal a real defect in the drawing code.

No separate test is needed for the helpers, since both tests exercise `CheckRow` directly and the run-length test does the same for `RunCode`. What must stay pinned down is that each run writes exactly its pixels, in order, with untouched neighbours. Starting `want` as all background and comparing every column ensures that in both directions. `DIBDisplaySprite` is still called with the same arguments for each case, so the library sees the same input as before.

@@ -33,9 +33,9 @@
 // Run classes
 // ---------------------------------------------------------------------------
 
-// One row of instructions drawn at (0, 0) of a 700 by 1 picture; expected
-// pixels given as segments (first column, count, value; value -1 means the
-// copy data 1, 2, 3, ...).
+// One row of instructions and the pixels expected from it, given as segments
+// (first stored column, count, value; value -1 means the copy data 1, 2, 3,
+// ...).
 struct Segment {
   // A negative value restarts the copy data at 1 in its own segment: the pixel at first + k is
   // expected to be k % 200 + 1, the sequence CopyData puts in the stream.
@@ -53,6 +53,12 @@
   Bytes b;
   for (int k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(k % 200 + 1));
   return b;
+}
+// The code of a run of n columns, without its data: up to 80 a short code, counted from the one
+// for length 1, and past that the n + 80 form with its length byte.
+Bytes RunCode(int shortest, int longer, int n) {
+  if (n <= 80) return {static_cast<uint8_t>(shortest + n - 1)};
+  return {static_cast<uint8_t>(longer), static_cast<uint8_t>(n - 80)};
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -73,6 +79,24 @@
   s.insert(s.end(), row.begin(), row.end());
   s.push_back(8);
   return s;
+}
+
+// Draws the row as a one-row sprite into a picture of the same width and compares every column
+// with the segments. A mirrored sprite grows leftwards from its drawing position, so it starts at
+// the last column, and stored column i lands on width - 1 - i.
+void CheckRow(int width, const Bytes& row, bool mirrored, const std::vector<Segment>& expected) {
+  const Bytes sprite = SpriteWithRow(width, row);
+  Picture pic(width, 1);
+  const int x = mirrored ? width - 1 : 0;
+  // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
+  ASSERT_EQ(DIBDisplaySprite(pic.pixels(), pic.header(), x, 0, mirrored, 0, sprite.data(), 0), 1);
+  // Starting from all background makes the loop below check the skips too: a column outside the
+  // segments must still be untouched. Kept in stored columns, so one array serves both directions.
+  std::vector<int> want(width, kBackground);
+  for (const Segment& s : expected)
+    for (int k = 0; k < s.count; ++k) want[s.first + k] = s.value >= 0 ? s.value : k % 200 + 1;
+  for (int i = 0; i < width; ++i) ASSERT_EQ(pic.At(mirrored ? x - i : i, 0), want[i]) << "stored column " << i;
+  EXPECT_TRUE(pic.GuardsIntact());
 }
 
 // The short codes hold their length: copies are code - 0x0F (0x12 gives 3), fills code - 0x5F
@@ -105,15 +129,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture pic(700, 1);
-    const Bytes sprite = SpriteWithRow(700, c.row);
-    ASSERT_EQ(DIBDisplaySprite(pic.pixels(), pic.header(), 0, 0, 0, 0, sprite.data(), 0), 1);
-    // Starting from all background makes the loop below check the skips too: a column outside the
-    // segments must still be untouched.
-    std::vector<int> want(700, kBackground);
-    for (const Segment& s : c.expected)
-      for (int k = 0; k < s.count; ++k) want[s.first + k] = s.value >= 0 ? s.value : k % 200 + 1;
-    for (int x = 0; x < 700; ++x) ASSERT_EQ(pic.At(x, 0), want[x]) << "column " << x;
+    CheckRow(700, c.row, false, c.expected);
   }
 }
 
@@ -132,23 +148,11 @@
       SCOPED_TRACE(std::to_string(n) + (mirrored ? " mirrored" : " upright"));
       // skip 2, copy n, skip 3, fill n in 0xC5: the copy and the fill have a
       // transparent pixel on each side.
-      const Bytes copy = n <= 80 ? Bytes{static_cast<uint8_t>(0x10 + n - 1)} : Bytes{0x00, static_cast<uint8_t>(n - 80)};
-      const Bytes fill = n <= 80 ? Bytes{static_cast<uint8_t>(0x60 + n - 1), 0xC5}
-                                 : Bytes{0x01, static_cast<uint8_t>(n - 80), 0xC5};
       // 0xB1 skips two columns and 0xB2 three. The 16-bit row start is used for all lengths,
       // though even the longest row here, 107 bytes, would fit the short one.
-      const Bytes sprite = SpriteWithRow(kWidth, Cat({{0xB1}, copy, CopyData(n), {0xB2}, fill}));
-      Picture pic(kWidth, 1);
-      // A mirrored sprite grows leftwards from its drawing position, so it starts at the last
-      // column, 206, and stored column i lands on 206 - i.
-      const int x = mirrored ? kWidth - 1 : 0;
-      ASSERT_EQ(DIBDisplaySprite(pic.pixels(), pic.header(), x, 0, mirrored, 0, sprite.data(), 0), 1);
-      std::vector<int> want(kWidth, kBackground);
-      // Kept in stored columns, so one array serves both directions. For n = 100 the copy takes 2
-      // to 101 and the fill 105 to 204.
-      for (int k = 0; k < n; ++k) want[2 + k] = k % 200 + 1, want[2 + n + 3 + k] = 0xC5;
-      for (int i = 0; i < kWidth; ++i) ASSERT_EQ(pic.At(mirrored ? x - i : i, 0), want[i]) << "stored column " << i;
-      EXPECT_TRUE(pic.GuardsIntact());
+      const Bytes row = Cat({{0xB1}, RunCode(0x10, 0x00, n), CopyData(n), {0xB2}, RunCode(0x60, 0x01, n), {0xC5}});
+      // For n = 100 the copy takes stored columns 2 to 101 and the fill 105 to 204.
+      CheckRow(kWidth, row, mirrored, {{2, n, -1}, {2 + n + 3, n, 0xC5}});
     }
   }
 }
